The tests for the authored skins only ever put one skin on a unit. `SkinController` also replaces a skin with a copy of another template, and no test here does that with the authored unit and ram skins. Please cover such a change of skin. `OnSkinChanged` should name the old and the new skin, with a null old one for the first. An object attached at "origin" should move to the new unit skin. Strikes should come from the skin now worn, not from one replaced in mid attack. A broken swap would leave a unit silent or empty-handed.

The fixture's `Wear()` creates a unit, adds a `SkinController`, calls `SetSkin()` once with the loaded template and then connects the "Attack" listener to `heard`. That is a unit's first skin and nothing more. `SkinController` promises more than that: it swaps the skin for a copy of another template, moves over whatever is attached, and forwards animation events from the current skin only. None of that is exercised here with the authored content.

The gap matters because the promise depends on the templates as well as on the controller. A strike reaches the unit only if the new skin's clip announces "Attack" and the controller listens to the new skin's relay. An attached object can only move if the new skin has the attach point it hung from. So I want the real unit and ram templates in these cases, and this fixture already loads them and knows how to count their strikes.

The first thing to observe is `OnSkinChanged`. It carries the old and the new skin, and the old one is null when there was none. To see that null, the listener must be connected before the first `SetSkin()`, and that call sits inside `Wear()`. Connecting in the test body would be too late for the first skin, so `Wear()` has to do it, on the line just before `SetSkin()`. The Attack listener can stay where it is.

`Heard` is the natural receiver. It already collects event names in `names` and is bound by address, so it gets a second method, `Changed`, which stores a pair of `Skin*` in `changes`. A separate recorder object would need the same lifetime and would add a second member for no benefit. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the swap itself I add a small static helper, `ChangeTo()`. It calls `SetSkin()` on the controller it is given and returns the new skin. Calling `Wear()` a second time is not an alternative, because it creates another unit with another controller, and the swap would never happen. The helper runs no frame on purpose: the ram test sets its length right after putting the skin on, and I want the new ram to get its length before its first frame in the same way.

With one concrete input, `Wear("templates/UnitSkin")` leaves no trace of the skin change today, since `heard` has only `names`. With the new lines, `heard.changes` has size 1 after that call, its first entry holding `nullptr` and the controller's skin. After `ChangeTo(controller, "templates/RamSkin")` the size is 2, and the second entry holds the former unit skin and the ram skin. The test also checks that these two pointers differ. It compares them before any frame runs, so the old skin's address is not examined long after the swap.

For attached objects I swap the unit skin for another copy of itself. The unit skin is known to have the "origin" point, whereas I would still have to check whether the ram skin has one. What should happen to an object whose point is missing on the new skin is a separate question that this content does not settle. A second copy of the same template is still a different `Skin`, so the move has to take place.

The attachment test first asserts that `AttachObject()` succeeds and that the weapon is below the old skin. After the change it asserts that the weapon is below the new skin, and only then runs a frame. That order is deliberate. If the weapon had stayed with the old skin, it might be destroyed along with it, and touching the reference after a frame would be unsafe. Finally, `UnattachObject()` must return true on the new skin, which shows that the attachment record moved as well as the transform, and the weapon must then have no parent.

The strike test looks at both directions of the listening. The unit skin starts an Attack clip of 1 second and is replaced by the ram skin a few frames later. The trigger fires only after a frame's updates, so one frame might not be enough to enter the state. I therefore run 5 frames and check that the animator really is in "Attack" before the swap, since otherwise the interruption would prove nothing.

After that, the ram plays its own Attack with a duration of 1.5 seconds and must give exactly 1 strike. If the new skin's relay were not connected, its strike would be missing. If the old skin were still heard and its strike had yet to come, the count would be 2, because the abandoned 1 second clip would end inside the longer one. A single equality therefore covers both failures, which is better than a separate check for silence. I use the duration with which the ram's Attack clip is already counted elsewhere in these tests.

The test then goes back to the unit skin and counts 1 strike for a 0.5 second Attack. This is the third skin on the same controller, and the Attack listener was connected only once, in `Wear()`. It confirms that the subscription belongs to the unit and survives repeated changes. I leave the animation speed out, because I would still have to check how it combines with the speed that a requested duration produces.

The comment at the top of the file says that a skin has to be put on with `Wear()` before its strikes can be counted. That stops being true once `ChangeTo()` exists, since a replacement skin is counted without passing through `Wear()`. What remains true is that the unit's first skin must come from `Wear()`, so I reword the comment to say that and to mention the skin changes recorded in `heard`. The existing checks stay as they are, and `StrikesOf()` needs no change.

@@ -1,12 +1,14 @@
 /*
  * Loads the authored unit and ram skins, puts them on a unit through SkinController and checks
- * their clips, attach point, proportions and looks. Wear() also connects the controller's Attack
- * event to heard, and StrikesOf() plays a clip, runs frames and counts what arrived there, so a
- * skin has to be put on with Wear() before its strikes can be counted.
+ * their clips, attach point, proportions and looks, and what a unit keeps when ChangeTo() gives
+ * it another skin. Wear() also connects the controller's Attack event and its skin changes to
+ * heard, and StrikesOf() plays a clip, runs frames and counts what arrived there, so a unit has
+ * to get its first skin from Wear() before strikes can be counted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Setup.h"
@@ -29,7 +31,10 @@
 
 struct Heard {
     void Event(const std::string& name) { names.push_back(name); }
+    void Changed(Skin* oldSkin, Skin* newSkin) { changes.emplace_back(oldSkin, newSkin); }
     std::vector<std::string> names;
+    // (old skin, new skin) of each change, for comparing only: the old one may be gone.
+    std::vector<std::pair<Skin*, Skin*>> changes;
 };
 
 // The authored skins, worn by a unit the way the game wears them.
@@ -44,6 +49,8 @@
     SkinController& Wear(const std::string& path) {
         SceneObject& unit = SceneObject::Create("Unit");
         auto& controller = unit.AddComponent<SkinController>();
+        // Connected before the first skin goes on, so that its change is heard too.
+        controller.OnSkinChanged.Add<&Heard::Changed>(&heard);
         controller.SetSkin(Platform::Content::LoadTemplate(path));
         // Only events named Attack are heard, so the bow clip counts as a strike because it
         // announces the same name.
@@ -51,6 +58,13 @@
             "Attack",
             VORKEngine::SortedEvent<std::string>::SortedEventHandler::Bind<&Heard::Event>(&heard));
         return controller;
+    }
+
+    // Replaces the skin of a unit dressed by Wear(), whose listeners stay connected. Runs no
+    // frame, so the new skin can be set up before its first one.
+    static Skin& ChangeTo(SkinController& controller, const std::string& path) {
+        controller.SetSkin(Platform::Content::LoadTemplate(path));
+        return *controller.Skin();
     }
 
     // Plays the animation as units do and counts the strikes its clip announces.
@@ -82,6 +96,21 @@
     EXPECT_EQ(skin.animator->CurrentStateName(), "Move");
 }
 
+TEST_F(SkinTemplatesTest, WhatHangsFromAUnitSkinMovesToTheOneThatReplacesIt) {
+    SkinController& controller = Wear("templates/UnitSkin");
+    Frame();
+    SceneObject& weapon = SceneObject::Create("Weapon");
+    ASSERT_TRUE(controller.Skin()->AttachObject(weapon, "origin", {}, {}));
+    EXPECT_TRUE(weapon.GetTransform().IsChildOf(controller.Skin()->GetTransform()));
+
+    Skin& next = ChangeTo(controller, "templates/UnitSkin");
+    // Asserted before a frame runs: a weapon left on the old skin could go with it.
+    ASSERT_TRUE(weapon.GetTransform().IsChildOf(next.GetTransform()));
+    Frame();
+    EXPECT_TRUE(next.UnattachObject(weapon, nullptr, {}));
+    EXPECT_EQ(weapon.ParentObject(), nullptr);
+}
+
 TEST_F(SkinTemplatesTest, TheRamSkinStretchesToItsLengthStrikesAndChangesItsLookByTier) {
     Skin& skin = *Wear("templates/RamSkin").Skin();
     auto& ram = *skin.GetComponent<VORKEngine::RamSkin>();
@@ -105,4 +134,36 @@
     EXPECT_EQ(StrikesOf(skin, "Move", 1.0F), 0U);
 }
 
+TEST_F(SkinTemplatesTest, AChangeOfSkinIsAnnouncedWithTheOldAndTheNewOne) {
+    SkinController& controller = Wear("templates/UnitSkin");
+    Skin* unitSkin = controller.Skin();
+    ASSERT_EQ(heard.changes.size(), 1U);
+    EXPECT_EQ(heard.changes[0].first, nullptr);
+    EXPECT_EQ(heard.changes[0].second, unitSkin);
+
+    Skin* ramSkin = &ChangeTo(controller, "templates/RamSkin");
+    EXPECT_NE(ramSkin, unitSkin);
+    ASSERT_EQ(heard.changes.size(), 2U);
+    EXPECT_EQ(heard.changes[1].first, unitSkin);
+    EXPECT_EQ(heard.changes[1].second, ramSkin);
+}
+
+TEST_F(SkinTemplatesTest, AUnitThatChangesSkinsHearsTheStrikesOfTheOneItWears) {
+    SkinController& controller = Wear("templates/UnitSkin");
+    Frame();
+    controller.Skin()->PlayAnimation("Attack", 1.0F, 0);
+    Frames(5);
+    EXPECT_EQ(controller.Skin()->animator->CurrentStateName(), "Attack");
+
+    // Replaced in mid attack: the ram's longer clip would count the old strike as a second one.
+    Skin& ramSkin = ChangeTo(controller, "templates/RamSkin");
+    ramSkin.GetComponent<VORKEngine::RamSkin>()->SetLength(8);
+    Frame();
+    EXPECT_EQ(StrikesOf(ramSkin, "Attack", 1.5F), 1U);
+
+    Skin& unitSkin = ChangeTo(controller, "templates/UnitSkin");
+    Frame();
+    EXPECT_EQ(StrikesOf(unitSkin, "Attack", 0.5F), 1U);
+}
+
 }  // namespace
